When something throws during a batch, `BatchLookup::Run` takes the whole process down. If `deliver` or `tick` throws, for instance because the output cannot be written, the exception never reaches the caller. The same happens when a lookup throws anything but a `RuntimeFault`. Run should let its caller handle this: such an exception should come out of `Run`, with lookups still in flight cancelled, further members not started and the threads finished. Members already finished and next in input order should still be delivered before a lookup's exception comes out. A batch in which nothing throws should behave as it does now.

`Run` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop at its very end. That is fine as long as control reaches the loop. If `deliver` or `tick` throws, the stack unwinds past the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller's `catch` around `Run` therefore never gets a chance.

The worker side has the same weakness. The function that performs a lookup catches `RuntimeFault` and stores its box text in `member.fault`, but everything else passes through. A `std::bad_alloc` while pages are being held, for example, leaves the thread function uncaught, and that also ends in `std::terminate`. Both cases are the same missing feature: a batch has no way to end early.

Joining on the way out is not enough by itself. If `deliver` throws while the workers carry on, a bare join waits for them to start and finish more members whose results nobody will take. It can even hang: delivery has stopped, so a worker waiting for `delivered` to advance or for `waitingBytes` to fall is never released. Ending early needs a flag that the workers check, and a wake-up on `changed` so that the waiting ones see it.

The lookups already in flight matter too. A slow member can sit on its requests for a long time, and a caller that has just failed to write its output should not wait for all of that. `LookupSession::Cancel` may be called from any thread and makes the query's next request throw `LookupCancelled`, so the means exist. What is missing is access, because each session is a local variable inside the lookup function. I add a small registry, `RunningSessions`, and a scoped object that lists a session only while its query runs. The scoped object is declared after the session, so the session is taken off the list before it is destroyed, whether the query returns or throws.

There is a race to close here. A worker may already have counted a member as running while its session does not exist yet at the moment the batch stops. `CancelAll` would miss that session. The registry therefore remembers that it has been cancelled, and `Add` cancels a session that arrives later. Its query then fails at its first request instead of running a whole lookup for nothing.

`LookUpMember` is declared in the header and runs a single lookup on its own, so its signature has to stay. The body moves into a file-local function that also takes the registry, and `LookUpMember` calls it with a registry of its own that nobody cancels. For that path, the same faults are caught and the same exceptions pass through as today.

For the calling thread I considered wrapping the whole delivery loop in a `try` block and calling a stop routine from the handler. That reindents the loop and still needs the join and a rethrow written out separately. A small owner for the threads, `WorkerThreads`, is simpler: its destructor stops the batch and then joins. The `unique_lock` in `Run` is declared after it, so it is destroyed first, and the destructor can take the mutex without deadlocking. This also covers a thread that fails to start after others are already running, which today ends in `std::terminate` as well.

On the worker side, the `try` block goes around the whole of `work`, not just the lookup call. The worker's lock is released during unwinding if it was held, so `stop` can lock the mutex again from the handler. `stop` acts only on its first call: it sets `stopped` and stores the exception, if there is one. The `LookupCancelled` exceptions that its cancellation sets off in other workers arrive after that and are ignored, so the caller gets the original cause and not a consequence of it.

The calling thread has to notice a worker's failure, so its wait predicate now also tests `failure`. After waking, it rethrows only if `finished[delivered]` is empty. Suppose member 0 has finished and member 1 throws `std::bad_alloc` before the calling thread wakes. Today the process terminates and the result of member 0 can be lost with it. With the new lines, member 0 is delivered, the loop comes round again, the predicate is immediately true, slot 1 is empty, and `std::bad_alloc` leaves `Run`. A finished member that stands behind the failed one is not delivered, because that would break the input order.

A cancelled lookup needs care of its own. A cancelled transfer ends with an empty answer, so a query whose last request was cut off might still return normally with a page missing. If the worker stored that member, it could be printed as though it were complete. After taking the lock again, the worker therefore checks `stopped` and returns without touching `finished`. The price is that a lookup which really completed at that same moment is dropped too, and I accept that in a batch that is ending with an exception.

The other example is a `deliver` that throws `std::runtime_error` for member 0 of eight accounts with four jobs. Under the present lines the unwinding reaches the thread vector and the process terminates. Under the new lines the destructor of `workers` sets `stopped`, cancels whatever is running, wakes the waiting workers and joins them all, and the caller then catches the same `std::runtime_error`. `deliver` has been called once and is not called again. `Run` may still take a moment to return, since work between two requests probably runs on until the query asks for its next page.

The normal path keeps its behaviour. By the time `delivered` equals `total`, every member has been stored, so every session is already off the list. The destructor's stop then finds nothing to cancel, and the join is the one that stood at the end before. The counts are not corrected for a lookup that threw: it still counts as running if `tick` is called once more with the last deliverable members. I leave that alone, because the exception follows directly.

Tests should pin down that an exception from `deliver` comes out of `Run` with its type and message intact, that `deliver` is not called afterwards, and that the same holds for `tick`. An account list longer than the job count is worth using, so that some members have not started when the exception comes. A failing lookup is harder to provoke without a hook, so its ordering rule probably has to be checked by reading. A batch without exceptions should still deliver every member in input order and finish with `done` equal to `total`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,19 +22,81 @@
 // behind a slow member what waits must not grow with the size of the pages.
 constexpr std::size_t kWaitingBytesPerJob = 16 << 20;
 
+// The sessions whose queries run now, so that another thread can cancel them.
+class RunningSessions {
+  public:
+    // After CancelAll a session is cancelled as it comes in.
+    void Add(LookupSession& session) {
+        std::lock_guard lock(mutex_);
+        sessions_.push_back(&session);
+        if (cancelled_) {
+            session.Cancel();
+        }
+    }
+    void Remove(LookupSession& session) {
+        std::lock_guard lock(mutex_);
+        std::erase(sessions_, &session);
+    }
+    void CancelAll() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        for (LookupSession* session : sessions_) {
+            session->Cancel();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    std::vector<LookupSession*> sessions_;
+};
+
+// Keeps a session among the running ones for the life of this object.
+class ScopedRunning {
+  public:
+    ScopedRunning(RunningSessions& running, LookupSession& session)
+        : running_(running), session_(session) {
+        running_.Add(session_);
+    }
+    ~ScopedRunning() { running_.Remove(session_); }
+
+  private:
+    RunningSessions& running_;
+    LookupSession& session_;
+};
+
+// The threads of a batch: stopped and joined however Run is left.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerThreads() {
+        stop_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool MemberLookup::EndedEarly() const {
     return fault.has_value() || window.LastMessageBox().has_value() || !window.StatusText().empty();
 }
 
-void LookUpMember(MemberLookup& member) {
+// One member's lookup, its session among `running` while the query runs.
+static void LookUpAmong(RunningSessions& running, MemberLookup& member) {
     member.window = FieldStore(EmbeddedDesignPictures());
     member.window.WriteText(Ctl::编辑框1, Utf8ToGbk(member.account));
     member.started = std::chrono::system_clock::now();
     {
         QueryState state;
         LookupSession session(member.mode, member.window.ReadText(Ctl::编辑框1), member.index);
+        ScopedRunning listed(running, session);
         try {
             RunQuery(member.window, state, session);
         } catch (const RuntimeFault& fault) {
@@ -41,6 +104,11 @@
         }
     }
     member.ended = std::chrono::system_clock::now();
+}
+
+void LookUpMember(MemberLookup& member) {
+    RunningSessions alone;  // nobody cancels a single lookup from here
+    LookUpAmong(alone, member);
 }
 
 BatchLookup::BatchLookup(std::vector<std::string> accounts, LookupMode mode, int jobs)
@@ -61,16 +129,35 @@
     std::size_t delivered = 0;     // members handed out, all before `next`
     std::size_t waitingBytes = 0;  // held by the finished members not handed out
     BatchCounts counts{static_cast<int>(total), 0, 0, 0};
+    bool stopped = false;        // no member starts or is handed in any more
+    std::exception_ptr failure;  // out of a lookup, for the calling thread
+    RunningSessions sessions;
+
+    // Ends the batch; only the first call counts. What the lookups cancelled
+    // here throw comes later, and so never hides the cause.
+    const auto stop = [&](std::exception_ptr why) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) {
+                return;
+            }
+            stopped = true;
+            failure = std::move(why);
+        }
+        sessions.CancelAll();
+        changed.notify_all();
+    };
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            // With nothing waiting (next == delivered) a member always starts.
+            // With nothing waiting (next == delivered) a member always starts,
+            // unless the batch was stopped.
             changed.wait(lock, [&] {
-                return next >= total ||
+                return stopped || next >= total ||
                        (next < delivered + maxAhead_ && waitingBytes <= maxWaitingBytes_);
             });
-            if (next >= total) {
+            if (stopped || next >= total) {
                 return;
             }
             auto member = std::make_unique<MemberLookup>();
@@ -80,8 +167,11 @@
             ++counts.running;
             lock.unlock();
             changed.notify_all();
-            LookUpMember(*member);
+            LookUpAmong(sessions, *member);
             lock.lock();
+            if (stopped) {
+                return;  // perhaps cut short: not to be printed as a whole one
+            }
             --counts.running;
             ++counts.done;
             counts.endedEarly += member->EndedEarly() ? 1 : 0;
@@ -90,17 +180,28 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    WorkerThreads workers([&] { stop(nullptr); });
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs_), total);
     for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
+        workers.Start([&] {
+            try {
+                work();
+            } catch (...) {
+                stop(std::current_exception());
+            }
+        });
     }
 
     std::unique_lock lock(mutex);
     BatchCounts told{-1, -1, -1, -1};
     while (delivered < total) {
-        changed.wait_for(lock, tickInterval,
-                         [&] { return finished[delivered] != nullptr || counts != told; });
+        changed.wait_for(lock, tickInterval, [&] {
+            return finished[delivered] != nullptr || counts != told || failure != nullptr;
+        });
+        // What finished before the failure, and is next in order, goes out first.
+        if (failure != nullptr && finished[delivered] == nullptr) {
+            std::rethrow_exception(failure);
+        }
         std::vector<std::unique_ptr<MemberLookup>> ready;
         std::size_t readyBytes = 0;
         for (std::size_t i = delivered; i < total && finished[i]; ++i) {
@@ -125,10 +226,8 @@
             changed.notify_all();
         }
     }
-    lock.unlock();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Leaving, here or by an exception, releases `lock` first; then `workers`
+    // stops and joins the threads.
 }
 
 }  // namespace kestrova
